Several cases for the inline backing-track editor pass even when the behaviour they are named after is broken. The stale-waveform case also passes if the two loads never overlap. The clamp case overwrites the offset before looking at what loading did to it, and it empties the field while the offset is already 0. The preview cases accept a preview that ignores later changes of offset and volume, or one that never starts. Make these cases fail when the behaviour is wrong, and cover a stale answer that arrives first. The editor itself stays as it is.

These cases share one flaw: they look at a state that several different editors would reach, including broken ones. A check for `previewing` being false, for example, also holds before anything has happened. The editor is not at fault here as far as I can tell, so the correction belongs in the checks. For each case I ask which wrong editor would still pass, and I add the observation that separates it from the right one.

The stale-waveform case holds the gate, shows `/a.wav` and then `/b.wav`, calls `releaseNewest()` and `release()`, and expects 2000 ms at the end. That only tests staleness if both loads wait at the gate together. Suppose the editor ran its loads one after the other. `releaseNewest()` would then let the only held load go, which is the one for `/a.wav`. The load for `/b.wav` would enter next, and `release()` would finish it. The end is 2000 ms again, and no late answer was ever dropped.

`OperationGate` already offers `heldCount()`, so asserting that it equals 2 before the first release rules this out. With serialised loads the count is 1 and the case stops there. I use an ASSERT, because the two releases that follow make no sense with a different number of held calls.

I also want to see the state between the two releases. After `releaseNewest()` the waveform of the newer file should be there with 2000 ms and `loading` should be false. After the stale answer the same two facts should still hold. The present lines look at the duration only once, at the very end, and never check that loading is over.

The opposite order is missing altogether: the stale answer can come first, while the newer file is still loading. A careless editor could show the wrong waveform for a moment, clear `loading`, or clamp the new record to the old file's length. I cover this with a separate case, in which `/b.wav` is shown with an offset of 5000. After the first `release()` I expect no waveform, `loading` still true, the field still at "5000" and no reported record. After the second `release()` the field reads "2000", and exactly one record is reported, for `/b.wav`.

The offset of 5000 is chosen on purpose. It lies beyond the length of either clip, so an answer that is wrongly applied would move the field. With an offset of 0 nothing would need correcting, and the field and the reports could not reveal the mistake. If the 3000 ms of `/a.wav` were used as the limit, the field would read "3000" after the first release, and the case would fail there.

The clamp case has a similar blind spot. The record starts at 999950, the step of 100 brings the field to "999999", and then the gate is released. The very next line sets the offset to 2950, which wipes out whatever the load did. If the editor left 999999 standing after the waveform had loaded, the later expectation of "3000" for 2950 + 100 would still hold. I therefore read the field and the last reported record straight after the release and expect 3000 in both.

I check the reported record beside the field because the two can drift apart. The form keeps what `recordChanged` delivers, so an editor that clamps only its text would let the song store an offset outside the range. The first step to 999999 gets the same check. An assertion that `reported` is not empty comes before it, so that `back()` is never called on an empty vector.

The check for the emptied field runs when the offset is already 0, because "-5" has just been clamped. An editor that reads an empty field as 0, but skips reports for unchanged records, would report nothing at this point and pass. I type 1500 first and expect it to be reported. Emptying the field must then add no report and leave the last reported offset at 1500, whereas the faulty editor would report 0.

The emptied field also gives a good starting point for the step. The header says that the step buttons use the field's number, or 0 when there is none. With 1500 as the last offset, a step of 100 has to give "100", while an editor that falls back to the record would give "1600". If the last offset were still 0, both readings would give 100 and the check would say nothing.

The preview case expects the arguments "1000000" and "0.6", and these probably match the offset the record was shown with and the volume the fixture starts with. An editor that remembered both early on would therefore pass. After that preview has been stopped I type "1500", set `songVolume` to 50 and start another one. The engine must now receive "1500000" and "0.5". I keep the first preview and its expectation as they are, and I pick 50 because one half is exact in floating point.

The preview from the end of the file checks only that `previewing` is false after one toggle. A `togglePreview()` that does nothing satisfies this. Asserting that the engine was asked to play at offset 3000 looks tempting, but the header does not promise such a call when nothing is left to play. Instead I move the offset to 2000 and toggle again. This time the preview must run, with "stop" followed by `playLinkedAudio` at "2000000". If the first preview had silently stayed on, this toggle would stop it and the case would fail.

The failed preview keeps only the last message, since each signal overwrites the `message` string, so a failure reported twice goes unnoticed. Collecting the messages in a vector lets me require exactly one. I also let the gate proceed and toggle again. `previewing` becomes true only if the failure really reset the state, and no second message may appear. I stop the previews started in these cases, so that none is still running when the fixture goes away.

I considered a case that waits for a preview to run out at the end of the clip, but it would need real time and a running event loop, and it would add a new subject instead of correcting an existing check. Everything I add relies on the documented contract of the editor and on the gate and engine fakes in their present form. All present expectations stay; the one on the failure text now reads the single collected message.

@@ -94,11 +94,41 @@
     editor.showRecord(track("/a.wav"));
     editor.showRecord(track("/b.wav"));
     EXPECT_TRUE(editor.state().loading);
-    // The newer file answers first, then the stale one.
+    // Loads that ran one after the other would also end at 2000 ms, without any stale answer to
+    // drop.
+    ASSERT_EQ(loader.gates.gate("loadClip").heldCount(), 2u);
+    // The newer file answers first and is shown at once; the stale answer then changes nothing.
     loader.gates.gate("loadClip").releaseNewest();
-    loader.gates.gate("loadClip").release();
     ASSERT_TRUE(editor.state().waveform);
     EXPECT_EQ(editor.state().waveform->durationMillis(), 2000);
+    EXPECT_FALSE(editor.state().loading);
+    loader.gates.gate("loadClip").release();
+    ASSERT_TRUE(editor.state().waveform);
+    EXPECT_EQ(editor.state().waveform->durationMillis(), 2000);
+    EXPECT_FALSE(editor.state().loading);
+}
+
+// The stale answer comes while the shown file is still loading. The offset of 5000 lies beyond
+// both clips, so a stale clip that was taken for the shown one would move the field to 3000.
+TEST_F(LinkedAudioEditorTest, AStaleWaveformThatArrivesFirstLeavesTheShownFileLoading) {
+    loader.gates.gate("loadClip").hold();
+    editor.showRecord(track("/a.wav"));
+    editor.showRecord(track("/b.wav", 5000));
+    ASSERT_EQ(loader.gates.gate("loadClip").heldCount(), 2u);
+    loader.gates.gate("loadClip").release();
+    EXPECT_FALSE(editor.state().waveform);
+    EXPECT_TRUE(editor.state().loading);
+    EXPECT_EQ(editor.state().offsetText, "5000");
+    EXPECT_TRUE(reported.empty());
+    // The shown file's own answer is the one that counts.
+    loader.gates.gate("loadClip").release();
+    ASSERT_TRUE(editor.state().waveform);
+    EXPECT_EQ(editor.state().waveform->durationMillis(), 2000);
+    EXPECT_FALSE(editor.state().loading);
+    EXPECT_EQ(editor.state().offsetText, "2000");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].filePath(), "/b.wav");
+    EXPECT_EQ(reported[0].offsetMillis(), 2000);
 }
 
 TEST_F(LinkedAudioEditorTest, AnUnmeasurableClipShowsTheWaveformError) {
@@ -121,7 +151,12 @@
     editor.showRecord(track("/a.wav", 999950));
     editor.adjustOffset(100);
     EXPECT_EQ(editor.state().offsetText, "999999");
-    loader.gates.gate("loadClip").release();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().offsetMillis(), 999999);
+    loader.gates.gate("loadClip").release();
+    // Read before the next offset is set, which would hide an offset left beyond the clip.
+    EXPECT_EQ(editor.state().offsetText, "3000");
+    EXPECT_EQ(reported.back().offsetMillis(), 3000);
     editor.setOffsetMilliseconds(2950);
     editor.adjustOffset(100);
     EXPECT_EQ(editor.state().offsetText, "3000");
@@ -129,11 +164,19 @@
     EXPECT_EQ(editor.state().offsetText, "0");
     EXPECT_EQ(reported.back().offsetMillis(), 0);
     // An emptied field is a state of editing, not an offset: the text stays empty and no record is
-    // reported, so the last reported offset remains 0.
+    // reported, so the last reported offset remains 1500. At an offset of 0, an emptied field
+    // wrongly read as 0 could go unnoticed.
+    editor.typeOffset("1500");
+    EXPECT_EQ(reported.back().offsetMillis(), 1500);
     const auto reports = reported.size();
     editor.typeOffset("");
     EXPECT_EQ(editor.state().offsetText, "");
     EXPECT_EQ(reported.size(), reports);
+    EXPECT_EQ(reported.back().offsetMillis(), 1500);
+    // Without a number in the field a step counts from 0, not from the last offset.
+    editor.adjustOffset(100);
+    EXPECT_EQ(editor.state().offsetText, "100");
+    EXPECT_EQ(reported.back().offsetMillis(), 100);
 }
 
 TEST_F(LinkedAudioEditorTest, APreviewPlaysFromTheFieldAtTheSongVolume) {
@@ -150,6 +193,17 @@
     testing::runTask(editor.togglePreview());
     EXPECT_FALSE(editor.state().previewing);
     EXPECT_EQ(engine.operations().back(), "stop");
+    // So far the field holds the offset the record was shown with, and the volume is the one the
+    // editor was created with. Both change here, and the next preview has to follow them.
+    editor.typeOffset("1500");
+    songVolume = 50;
+    engine.clearCalls();
+    testing::runTask(editor.togglePreview());
+    EXPECT_TRUE(editor.state().previewing);
+    EXPECT_EQ(engine.calls(), (std::vector<testing::AudioEngineCall>{
+                                  {"stop", {}}, {"playLinkedAudio", {"/a.wav", "1500000", "0.5"}}}));
+    testing::runTask(editor.togglePreview());
+    EXPECT_FALSE(editor.state().previewing);
 }
 
 // The offset equals the clip's length, which leaves 3000 - 3000 = 0 ms to play, so the preview
@@ -158,12 +212,23 @@
     editor.showRecord(track("/a.wav", 3000));
     testing::runTask(editor.togglePreview());
     EXPECT_FALSE(editor.state().previewing);
+    // A toggle that did nothing would pass the check above. Before the end of the clip the same
+    // toggle starts a preview; had the first one stayed on, it would be stopped here instead.
+    editor.setOffsetMilliseconds(2000);
+    engine.clearCalls();
+    testing::runTask(editor.togglePreview());
+    EXPECT_TRUE(editor.state().previewing);
+    EXPECT_EQ(engine.calls(), (std::vector<testing::AudioEngineCall>{
+                                  {"stop", {}}, {"playLinkedAudio", {"/a.wav", "2000000", "0.6"}}}));
+    testing::runTask(editor.togglePreview());
+    EXPECT_FALSE(editor.state().previewing);
 }
 
 TEST_F(LinkedAudioEditorTest, AFailedPreviewIsReported) {
-    QString message;
+    // All messages are kept, so that a failure reported twice is noticed.
+    std::vector<QString> messages;
     QObject::connect(&editor, &LinkedAudioEditor::previewFailed,
-                     [&](const QString &text) { message = text; });
+                     [&](const QString &text) { messages.push_back(text); });
     editor.showRecord(track("/a.wav"));
     // The failure is set after loading, so only the start of playback meets it. togglePreview
     // itself completes normally: the error comes out through the signal, and the preview state is
@@ -171,7 +236,16 @@
     engine.gate("playLinkedAudio").failWith(StateError("no device"));
     testing::runTask(editor.togglePreview());
     EXPECT_FALSE(editor.state().previewing);
-    EXPECT_EQ(message, "Could not preview linked audio: Bad state: no device");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Could not preview linked audio: Bad state: no device");
+    // Once the engine plays again, the next toggle starts a preview, which it can do only if the
+    // failure left none switched on.
+    engine.gate("playLinkedAudio").proceed();
+    testing::runTask(editor.togglePreview());
+    EXPECT_TRUE(editor.state().previewing);
+    EXPECT_EQ(messages.size(), 1u);
+    testing::runTask(editor.togglePreview());
+    EXPECT_FALSE(editor.state().previewing);
 }
 
 }  // namespace
